The small-file read and write lists trust their input. If they are given images that are not 64 pixels on each side, the cases are still named "64x64-…", so a measurement is reported under a size it does not have. If a small-file layout name matches no case, that layout silently disappears from the list. Both mistakes should instead end the program with a message on standard error and a failure exit code, saying which image or layout is wrong. Sources in which all images are empty must keep working, because they are used to list the case names.

SmallFileCases takes a full list of cases, keeps those whose name equals an entry of kSmallFileLayouts, and renames them with kSmallFileSide in front. The name is built from the constant alone, while the real size comes from the image that the case points to. The comment in the loop says so and adds that the images "must therefore be kSmallFileSide on each side", but no code checks it. The comment above kSmallFileLayouts admits a second silent outcome: a name that matches no case adds nothing.

Both outcomes matter more in a benchmark than in most programs, because the product is a table of names and numbers. A wrong name next to a plausible number does not look like a fault, and neither does a row that is missing. The person who compares two runs has no reason to doubt either.

Take Sources made at 640 by 480. Under the present lines SmallFileReadCases returns three cases named "64x64-8bit", "64x64-24bit" and "64x64-rle8", each pointing at a 640x480 image, which has 75 times the pixels the name claims. With the check in place, the program stops before any case is built and prints: cases: small-file source "photo" is 640x480, not 64x64. The photo is named because it is the first image examined.

For the other fault, suppose someone misspells the last entry of kSmallFileLayouts as "rle-8". Today both lists come back with two cases instead of three, and nothing says why. Afterwards the read list stops the program with: cases: no read case is named "rle-8". The message has to say whether the read or the write list is affected, since the two are built from different full lists and a name could exist in only one of them. SmallFileCases is a template that does not know this by itself, so its two callers pass the word in.

The one input I must not refuse is a Sources without images. The profiling program calls both small-file functions, and the full ones, with an object called none, which is probably a default-constructed Sources used to list the names. A default Image has width 0 and height 0, so I accept a Sources in which all five images have both dimensions at 0. The names then come out exactly as they do now.

I apply that exception to the Sources as a whole and not to each image. If every image were allowed to be empty on its own, a Sources with a proper photo and an empty many would pass, and the RLE8 case would measure nothing under a name that promises 64x64. With the rule on the whole object, one image that is not empty means that all five have to be the right size. An image with a width but no rows, for example 4096x0, does not count as empty either and is refused.

The check also covers grey and the other images that no small-file layout uses at present. That is slightly stricter than necessary, but it matches the header, which speaks of sources made at kSmallFileSide, and it stays right when another layout joins the array. The callers that really measure small files build their Sources with MakeSources(kSmallFileSide, kSmallFileSide). MakeGrey probably keeps the size of the photo, so all five images should be 64x64 there.

Another way would be to build the name from the actual image size. The name would then be honest, but wrong images would still be measured in the small-file group, and an empty Sources would list "0x0-8bit" instead of the names users select by. Dropping the cases that do not fit would be worse, because it repeats the silent loss that I want to remove. The size is a precondition, so enforcing it is the better choice.

For the failure itself I considered an exception. The callers iterate over the returned lists directly, and I know of no handler around those loops, so an exception would probably end in std::terminate, which does not promise to show the message. Both faults are mistakes in the benchmark's own code that no caller can repair. Printing to standard error and calling std::exit with EXIT_FAILURE is simple, gives a readable reason and lets a script notice. It needs only cstdio and cstdlib.

The order of work matters a little. The size check runs as its own statement before ReadCases or WriteCases is called, so a bad Sources is reported before anything points into it. The missing-name check sits inside the loop over layouts, after all cases have been compared with that layout. The two comments that describe the old behaviour have to change as well, and the comment at the top of the file should mention that these lists can end the program.

A test should pin down that Sources made at kSmallFileSide and a default Sources both give the same three names in the same order, for reading and for writing. A child process should then show a failure exit code and the message for Sources of another size, for a 64x32 set where only the height is wrong, and for a set with a single empty image. The missing layout name cannot be provoked from outside, since the array is a constant in this file, but any run that builds the small-file lists exercises that check.

@@ -2,30 +2,47 @@
  * Makes the source images and pairs them with file layouts to form the read and write cases. The
  * cases point into the Sources they are built from, so that object must stay alive and in place
  * while they are used. The order of a list does not depend on the images, so lists built from two
- * Sources can be matched by index.
+ * Sources can be matched by index. The small-file lists end the program with a message when the
+ * images have the wrong size or a layout name matches no case.
  */
 #include "cases.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr uint32_t kSeed = 20240607;
 // These must equal case names exactly: "8bit" does not pick up "8bit-grey", and a name that
-// matches no case adds nothing.
+// matches no case ends the program.
 constexpr const char *kSmallFileLayouts[] = {"8bit", "24bit", "rle8"};
 
-// The cases of the small-file layouts, renamed "64x64-<layout>".
+// For mistakes in the benchmark itself, which no caller can put right.
+[[noreturn]] void StopWithError(const std::string &message)
+{
+    std::fprintf(stderr, "cases: %s\n", message.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// The cases of the small-file layouts, renamed "64x64-<layout>". kind is "read" or "write", for the
+// message about a layout without a case.
 template <typename Case>
-std::vector<Case> SmallFileCases(std::vector<Case> all)
+std::vector<Case> SmallFileCases(std::vector<Case> all, const char *kind)
 {
     std::vector<Case> small;
-    for (const char *layout : kSmallFileLayouts)
+    for (const char *layout : kSmallFileLayouts) {
+        bool found = false;
         for (Case &c : all)
             if (c.name == layout) {
                 // Only the name changes here; the real size is that of the images passed in, which
-                // must therefore be kSmallFileSide on each side.
+                // CheckSmallFileSources has compared with kSmallFileSide.
                 c.name = std::to_string(kSmallFileSide) + "x" + std::to_string(kSmallFileSide) + "-" + layout;
                 small.push_back(c);
+                found = true;
             }
+        if (!found)
+            StopWithError(std::string("no ") + kind + " case is named \"" + layout + "\"");
+    }
     return small;
 }
 
@@ -34,6 +51,31 @@
 WriteOptions Options(int32_t depth, int32_t compress, int32_t layout = 0)
 {
     return WriteOptions{WriteOptionsTag, depth, compress, 0, layout};
+}
+
+// Ends the program unless every image is kSmallFileSide on each side, the size the names of the
+// small-file cases state. Sources without any image pass: they serve to list the names.
+void CheckSmallFileSources(const Sources &s)
+{
+    const struct {
+        const char *name;
+        const Image *image;
+    } sources[] = {{"photo", &s.photo}, {"grey", &s.grey}, {"twoColour", &s.twoColour},
+                   {"sixteen", &s.sixteen}, {"many", &s.many}};
+
+    bool allEmpty = true;
+    for (const auto &source : sources)
+        if (source.image->width != 0 || source.image->height != 0)
+            allEmpty = false;
+    if (allEmpty)
+        return;
+
+    const std::string side = std::to_string(kSmallFileSide);
+    for (const auto &source : sources)
+        if (source.image->width != kSmallFileSide || source.image->height != kSmallFileSide)
+            StopWithError(std::string("small-file source \"") + source.name + "\" is " +
+                          std::to_string(source.image->width) + "x" + std::to_string(source.image->height) +
+                          ", not " + side + "x" + side);
 }
 
 } // namespace
@@ -89,10 +131,12 @@
 
 std::vector<ReadCase> SmallFileReadCases(const Sources &sources)
 {
-    return SmallFileCases(ReadCases(sources));
+    CheckSmallFileSources(sources);
+    return SmallFileCases(ReadCases(sources), "read");
 }
 
 std::vector<WriteCase> SmallFileWriteCases(const Sources &sources)
 {
-    return SmallFileCases(WriteCases(sources));
+    CheckSmallFileSources(sources);
+    return SmallFileCases(WriteCases(sources), "write");
 }
